In the main screen's lot and worker handling, the choice between the listed roll's row and the order row is written out separately for a chosen lot and for a chosen worker. The exchange of the roll entry with a choice panel is likewise spelled out in each of the four functions that open or close one. A change to either rule has to be repeated in several places, and a missed one would send a value to the wrong row. State each rule once. Target rows and columns, captions and panel visibility must stay as they are.

Two rules are repeated in this code. The first says where a choice goes: while `m_state.correctionMode` is set it goes to row `m_state.editRow` of the shift list, and otherwise to row `m_state.orderRow` of `m_orders`. The second says how a choice panel and the roll entry exchange places: one is shown, the other is hidden, and `updateCoveredMachines` runs afterwards.

The first rule is written in full in both the `lotChosen` and the `workerChosen` handlers. The lot handler makes two writes in each branch, because PASS_COM travels with the lot, so the row expressions appear six times across the two handlers. The comment that `editRow` must already be set together with `correctionMode` stands only in the lot handler, although the worker handler depends on it just as much. Anyone who adds another value to a choice has to copy the branch and get both row names right.

I want a single local function object, `writeBack`, that takes the list column, the order column and the value, and makes the decision itself. Each handler then states only what is specific to it: which pair of columns belongs to which value. The comment about `editRow` moves to the decision it explains and so covers the worker as well.

A lambda inside `attachLotsAndWorkers` fits better than a private member function here. Both users are handlers connected in that function, and a member would need a declaration in the class for something that nothing else has to call. The lambda captures `this`, exactly as the handlers already do. The handlers capture `writeBack` by value, which matters because they outlive the call to `attachLotsAndWorkers`; a reference to the local would dangle by the first touch.

The list column parameter is declared `auto`. The handlers pass `ShiftRollColumn::LOT_NO`, `PASS_COM` and `INS_SCODE` straight through to `setRollCell`, and the deduced type hands that call the same type it receives today. The order column is a plain `int`, like the `kOrder` constants.

Take a new roll with `correctionMode` false and `orderRow` 2, and a chosen lot "L204" with PASS_COM "P1". Today the else branch writes "L204" to column `kOrderLot` and "P1" to column 38, both at row 2. With `writeBack` the two calls each take the else branch and make the same two `setText` calls in the same order. With `correctionMode` true and `editRow` 5, a worker code "0417" goes to `INS_SCODE` in row 5 of the shift list before and after, and `m_orders` is not touched. The entry still shows the worker's text rather than the code.

There is one small difference in mechanism: for a lot, `correctionMode` is now read once per value instead of once for the pair. That would matter only if writing the lot cell switched the mode before PASS_COM was written. `setRollCell` and `setText` are cell writes, so this is very probably not the case, and both run on the screen's own thread within one handler. I accept it for the simpler helper.

For the second rule I add two file-local functions, `openChoicePanel` and `closeChoicePanel`, which take the panel collection and the `Panel` that is being opened or closed. Both know that `Panel::RollEntry` is the counterpart, so the four functions no longer have to name it. They are templates on the collection type simply so that `m_panels` can be passed without spelling out its array type a second time. `updateCoveredMachines` stays at the call sites, because it is a private member that a free function cannot call, and passing it in as a callback would cost more than the one line it saves.

I considered a single function that shows one panel and hides another, used in both directions. The present code does not use one order, though: opening shows the choice panel before hiding the entry, while closing hides the choice panel before showing the entry. Qt may move the keyboard focus when the widget that holds it is hidden, and the panels visible at that moment can influence where it lands. The lot panel contains a search box that can hold the focus, so reversing the closing order could change something subtle. Two functions keep each order as it is, and a comment on the closing one says why.

The worker panel has one extra step: it is raised above the other panels, while the lot panel is not. I keep that in `LBLWORKER_Click` rather than folding it into the shared function, since that would change the stacking for lots. The raise now comes after the entry is hidden instead of just before, but still ahead of `updateCoveredMachines`. Both happen in the same handler with no return to the event loop between them, so the operator sees the same final state, and the machine update starts from the same stacking.

For example, a touch on the worker field while the entry is visible ends today with `Panel::Workers` visible and on top, `Panel::RollEntry` hidden and the covered machines updated. The new code ends in that state too. Closing the panel then hides the workers and shows the entry, in that order, and updates the machines again.

A test should pin both destinations for both choices. It should emit `lotChosen` and `workerChosen` with `correctionMode` off and on, then check that the lot, PASS_COM and worker code land in the expected row and that the other row is unchanged. It should also open and close each panel and check the visibility of the choice panel and the roll entry. Tests that already cover these paths should pass unchanged, because no signal, slot or caption differs.

@@ -23,6 +23,23 @@
 // as the worker code.
 constexpr int kOrderPassCom = 38;
 constexpr int kOrderWorker = 26;
+
+// A choice panel (lots or workers) replaces the roll entry while it is open. The caller runs
+// updateCoveredMachines after every such visibility change.
+template <typename Panels>
+void openChoicePanel(const Panels& panels, Panel choice)
+{
+    panels[int(choice)]->show();
+    panels[int(Panel::RollEntry)]->hide();
+}
+
+// Hides before it shows: the focus leaves the choice panel while the roll entry is still hidden.
+template <typename Panels>
+void closeChoicePanel(const Panels& panels, Panel choice)
+{
+    panels[int(choice)]->hide();
+    panels[int(Panel::RollEntry)]->show();
+}
 } // namespace
 
 // A chosen lot or worker goes to row m_state.editRow of the shift list while correcting, and
@@ -36,28 +53,30 @@
     connect(m_rollEntry, &RollEntryPanel::lotFieldTouched, this, &FRMFAC::LBLLOT_NO_Click);
     connect(m_lotPanel, &LotPanel::lotsListed, this,
             [this] { m_state.activeField = KeypadTarget::LotSearch; });
-    connect(m_lotPanel, &LotPanel::lotChosen, this, [this](const QString& lot, const QString& passCom) {
-        m_rollEntry->LBLLOT_NO()->setText(lot);
-        m_rollEntry->LBLPASS_COM()->setText(passCom);
+
+    // Puts one chosen value into the row the roll came from; the two rows differ in their columns.
+    const auto writeBack = [this](auto listColumn, int orderColumn, const QString& value) {
         // The target row must already be set: SS1_Click sets editRow together with correctionMode.
         if (m_state.correctionMode) {
-            m_shiftList->setRollCell(m_state.editRow, ShiftRollColumn::LOT_NO, lot);
-            m_shiftList->setRollCell(m_state.editRow, ShiftRollColumn::PASS_COM, passCom);
+            m_shiftList->setRollCell(m_state.editRow, listColumn, value);
         } else {
-            m_orders.setText(kOrderLot, m_state.orderRow, lot);
-            m_orders.setText(kOrderPassCom, m_state.orderRow, passCom);
+            m_orders.setText(orderColumn, m_state.orderRow, value);
         }
-    });
+    };
+
+    connect(m_lotPanel, &LotPanel::lotChosen, this,
+            [this, writeBack](const QString& lot, const QString& passCom) {
+                m_rollEntry->LBLLOT_NO()->setText(lot);
+                m_rollEntry->LBLPASS_COM()->setText(passCom);
+                writeBack(ShiftRollColumn::LOT_NO, kOrderLot, lot);
+                writeBack(ShiftRollColumn::PASS_COM, kOrderPassCom, passCom);
+            });
     connect(m_lotPanel, &LotPanel::closeRequested, this, &FRMFAC::closeLotPanel);
 
     connect(m_rollEntry, &RollEntryPanel::workerFieldTouched, this, &FRMFAC::LBLWORKER_Click);
     connect(m_workerPanel, &WorkerPanel::workerChosen, this,
-            [this](const QString& code, const QString& text) {
-                if (m_state.correctionMode) {
-                    m_shiftList->setRollCell(m_state.editRow, ShiftRollColumn::INS_SCODE, code);
-                } else {
-                    m_orders.setText(kOrderWorker, m_state.orderRow, code);
-                }
+            [this, writeBack](const QString& code, const QString& text) {
+                writeBack(ShiftRollColumn::INS_SCODE, kOrderWorker, code);
                 // The row gets the worker code, while the entry shows the worker's text.
                 m_rollEntry->LBLWORKER()->setText(text);
             });
@@ -79,35 +98,28 @@
     // The job date is passed in slashed form, and the lot already shown is passed trimmed.
     m_lotPanel->open(key, ShiftCalendar::slashedDate(m_state.jobDate),
                      m_rollEntry->LBLLOT_NO()->text().trimmed());
-    // The lot panel replaces the roll entry rather than covering it, and updateCoveredMachines
-    // runs after every such visibility change.
-    m_panels[int(Panel::Lots)]->show();
-    m_panels[int(Panel::RollEntry)]->hide();
+    openChoicePanel(m_panels, Panel::Lots);
     updateCoveredMachines();
 }
 
 void FRMFAC::closeLotPanel()
 {
-    m_panels[int(Panel::Lots)]->hide();
-    m_panels[int(Panel::RollEntry)]->show();
+    closeChoicePanel(m_panels, Panel::Lots);
     updateCoveredMachines();
 }
 
 void FRMFAC::LBLWORKER_Click()
 {
     m_workerPanel->open(m_state.deptCode, m_rollEntry->LBLWORKER()->text().trimmed());
-    ThreeDPanel* workers = m_panels[int(Panel::Workers)];
-    workers->show();
+    openChoicePanel(m_panels, Panel::Workers);
     // The worker panel is raised so that it sits on top of the other panels.
-    workers->raise();
-    m_panels[int(Panel::RollEntry)]->hide();
+    m_panels[int(Panel::Workers)]->raise();
     updateCoveredMachines();
 }
 
 // This reverses LBLWORKER_Click; the worker already chosen stays in the row.
 void FRMFAC::closeWorkerPanel()
 {
-    m_panels[int(Panel::Workers)]->hide();
-    m_panels[int(Panel::RollEntry)]->show();
+    closeChoicePanel(m_panels, Panel::Workers);
     updateCoveredMachines();
 }
